When a blend kernel test fails, its message rarely says enough to find the fault. Row comparisons report the index of the first differing byte, but not the values there or how many bytes are wrong. The tail-length test prints whole vectors instead. The exhaustive table check does not say which value and weight it had reached, and the sampled-line test gives only a line number. Failures should show the differing bytes with their neighbours, the extent of the damage and the inputs concerned. What passes or fails today must stay the same.

FirstDifference compares two byte vectors and returns a bare long: the index of the first mismatch, or -1 when they are equal. That keeps the exhaustive sweeps cheap, since each row needs one comparison instead of one assertion per byte. The cost appears on failure, because the index is all that reaches the message. Nobody can tell from it whether a kernel is off by one in rounding or has swapped channels, so the next step is to add prints and run again.

Take actual bytes 10 20 30 against expected 10 21 30. The present function returns 1, and the assertion prints 1 against -1. With the new lines the same failure prints "1 (differing bytes: 1; from byte 0, actual 10 20 30; expected 10 21 30)". A value that is one too low at a single byte suggests rounding, whereas a large count would suggest a wrong weight or a shifted read. The index still comes first, so the message keeps what it says today.

The assertions compare the result with -1, as the one in the sampled-line test does. I could replace the function with a predicate returning testing::AssertionResult, but then each such assertion would have to be rewritten as ASSERT_TRUE for no gain in what is checked. Instead FirstDifference returns a small struct that holds the index and a prepared text, has an operator== against a long, and has a stream operator. GoogleTest uses that stream operator when it prints a failed operand, so the existing comparisons compile as they are and their messages improve by themselves.

Cost matters because the equality check runs for every kernel set in each sweep. The early return for equal vectors stays first, so a passing comparison only builds an empty struct. Counting the differing bytes and formatting the text happen only after a mismatch is known, and an ASSERT then leaves the test, so that work is done about once per failing test.

The window starts up to four bytes before the mismatch and ends four bytes after it, clipped to each vector. A mismatch at byte 1 therefore starts at byte 0, and one in the last byte does not read beyond the row. The present std::mismatch call takes only the beginning of expected, so it relies on expected being at least as long as actual. I pass both ends and mention the sizes when they differ. The callers probably always compare rows of equal size, so this only makes the helper safe to reuse. Bytes are printed through int, because a uint8_t would otherwise stream as a character.

HandlesEveryTailLengthInPlace compares the vectors directly. GoogleTest shortens long containers when it prints them, so a fault near the end of a longer row, exactly where the tail code works, may not appear in the output at all. Both assertions there can go through FirstDifference. They still compare the whole vector including the guard byte, so the check is as strict as before. I also name the 32-bit and the byte blend in the messages, since both currently carry only the kernel name and n.

The table test loops over every v and a but attaches neither to its three assertions. For v=200 and a=128 the floor product is 100, and if g_blendSrc held 101 there, today's message would show 101 against 100. Many other pairs also give 100, v=100 with a=255 for one, so the entry stays unknown. With v and a in the message it is identified directly.

SampleRow32ReadsEveryPositionOfTheLine draws its lines from a seeded generator, so "line 1234" can be reproduced only by replaying the draws. Adding the count, the start position and the steps gives the exact arguments of the failing call. No separate test is needed for any of this: the existing assertions pin the equal case, and the rest is only text on a path that already fails.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/graphics/BlendTables.h"
@@ -14,20 +17,44 @@
 
 int Reference(int s, int d, int a) { return d + s * a / 255 - d * a / 255; }
 
-// The index of the first differing byte, or -1; one comparison instead of millions.
-long FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
-{
-    if (actual == expected) return -1;
-    return std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+// The index of the first differing byte, or -1, to be compared with -1 in an assertion; a
+// failure also prints `detail`.
+struct Difference {
+    long index = -1;
+    std::string detail;
+
+    bool operator==(long other) const { return index == other; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) { return os << d.index << d.detail; }
+
+// One comparison instead of millions; the detail (how many bytes differ, and the bytes around
+// the first of them) is made only when there is a difference.
+Difference FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return {};
+    const size_t index =
+        size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    size_t differing = 0;
+    for (size_t i = index; i < std::min(actual.size(), expected.size()); ++i) differing += actual[i] != expected[i];
+    const size_t from = index - std::min<size_t>(index, 4);
+    std::ostringstream detail;
+    detail << " (differing bytes: " << differing << "; from byte " << from << ", actual";
+    for (size_t i = from; i < std::min(index + 5, actual.size()); ++i) detail << ' ' << int(actual[i]);
+    detail << "; expected";
+    for (size_t i = from; i < std::min(index + 5, expected.size()); ++i) detail << ' ' << int(expected[i]);
+    if (actual.size() != expected.size()) detail << "; sizes " << actual.size() << " and " << expected.size();
+    detail << ")";
+    return {long(index), detail.str()};
 }
 
 TEST(BlendTables, HoldTheFloorProductsAndAddUpToTheValue)
 {
     for (int v = 0; v < 256; ++v) {
         for (int a = 0; a < 256; ++a) {
-            ASSERT_EQ(g_blendSrc[a + 256 * v], v * a / 255);
-            ASSERT_EQ(g_blendSrc[a + 256 * v] + g_blendDst[a + 256 * v], v);
-            ASSERT_EQ(g_mulTable[256 * a + v], v * a / 255);
+            ASSERT_EQ(g_blendSrc[a + 256 * v], v * a / 255) << "v=" << v << " a=" << a;
+            ASSERT_EQ(g_blendSrc[a + 256 * v] + g_blendDst[a + 256 * v], v) << "v=" << v << " a=" << a;
+            ASSERT_EQ(g_mulTable[256 * a + v], v * a / 255) << "v=" << v << " a=" << a;
         }
     }
     EXPECT_EQ(TableBlend(200, 100, 128), 150);
@@ -99,14 +126,15 @@
         expect = row;
         for (size_t i = 0; i < 4 * n; ++i) expect[i] = uint8_t(Reference(over[i], row[i], weights[i / 4]));
         k.blendPixels32(row.data(), row.data(), over.data(), weights.data(), n);
-        ASSERT_EQ(row, expect) << k.name << " n=" << n;  // the guard byte stays 0xEE
+        // The guard byte stays 0xEE.
+        ASSERT_EQ(FirstDifference(row, expect), -1) << k.name << " 32-bit n=" << n;
 
         std::vector<uint8_t> bytes(n + 1, 0xEE), expectBytes;
         for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 91);
         expectBytes = bytes;
         for (size_t i = 0; i < n; ++i) expectBytes[i] = uint8_t(Reference(over[i], bytes[i], 77));
         k.blendBytes(bytes.data(), bytes.data(), over.data(), n, 77);
-        ASSERT_EQ(bytes, expectBytes) << k.name << " n=" << n;
+        ASSERT_EQ(FirstDifference(bytes, expectBytes), -1) << k.name << " bytes n=" << n;
     }
     }
 }
@@ -464,7 +492,9 @@
         for (const BlendKernels* k : SupportedBlendKernels()) {
             std::vector<uint8_t> out(4 * count + 16, kGuard);
             k->sampleRow32(out.data(), source.data(), pitch, x0, y0, stepX, stepY, count);
-            ASSERT_EQ(FirstDifference(out, expected), -1) << k->name << " line " << line;
+            ASSERT_EQ(FirstDifference(out, expected), -1)
+                << k->name << " line " << line << " count=" << count << " x0=" << x0 << " y0=" << y0
+                << " stepX=" << stepX << " stepY=" << stepY;
         }
     }
 }
